The promotion history says which entry can still be undone, but when the newest entry cannot be, the answer holds just a null `undoId`. The page cannot tell the user why: a restore, a full reset, an undo already used, or a different promotion being the last one made. The history answer should carry a displayable explanation as `undoReason`, null when an undo is offered or the history is empty.

`promotionHistoryView` loads the history, takes the front entry as the newest, and sets `undoId` when the kept change carries that entry's id. In every other situation `undoId` stays null. That single null covers an empty history, a kept change that belongs to another entry, and no kept change at all. A user who sees a promotion without an undo therefore gets no explanation, although the store can supply one: `undoChangeDropped` answers "restore", "reset" or "undone" for the last dropped change, or empty text.

I add `undoReason` beside `undoId` instead of changing what `undoId` holds. The `getPromotionHistory` command returns this answer directly and the unit tests read `undoId` from it, so its value and its null have to stay as they are. The newest action already reports a `reason` that is null when it is undoable, so the same convention fits here. Another way would be to call `undoChangeToTakeBack` and catch its refusal, but that uses an exception for an ordinary read, and its message is meant for someone who has already asked for the undo. A small helper, `noUndoReason`, which turns the stored word into a sentence is simpler, and it keeps the raw words out of the page.

Suppose the newest entry has id 7 and a restore has dropped the kept change. Today the answer has `undoId` null and nothing more. With the new lines `undoId` is still null, and `undoReason` is "the records have been replaced by a restored copy". If instead a change is kept with `historyId` 5 while entry 7 is at the front, `undoId` is null in both versions, and the new reason is "a different promotion is the last one made". This can happen because the history is sorted by its `date`, which need not follow the order in which the promotions were made.

An empty history gives null for both keys, since there is no entry to explain. When nothing is kept and the stored word is empty or unfamiliar, the helper falls back to "no records are kept for it", so an entry without an undo always gets some text. When the history has entries, a null reason means only that the kept change belongs to the newest entry. `undoLastPromotion` can still refuse, for example when marks have been entered since, and I leave that check there so that listing the history does not compare every kept record. The reason is looked up inside the same `readTransaction` as the entries, so both describe the same state. `undoChangeDropped` should be a pure read like `undoChange`, but that still has to be checked for the read-only connection.

A test should pin down null after a fresh promotion and for an empty history, then the text after `dropUndoChanges` with "restore" and with "reset". It should also undo the second of two promotions and expect the "undone" text for the first. A last case gives the later promotion an earlier date, so that the kept change belongs to an entry other than the front one. The header comment on `promotionHistoryView` lists just `entries` and `undoId`, so it should mention the new key in a follow-up.

@@ -75,6 +75,22 @@
     for (const auto& r : records)
         out.push_back(r.at("id").get<std::int64_t>());
     return out;
+}
+
+// Why the newest history entry offers no undo, as text the page can show. `undo` is the kept change,
+// which the caller has already found not to belong to that entry, or nothing.
+std::string noUndoReason(RecordStore& store, const std::optional<UndoChange>& undo) {
+    // The history is sorted by date, so the promotion made last need not be its newest entry.
+    if (undo)
+        return "a different promotion is the last one made";
+    const std::string why = undoChangeDropped(store);
+    if (why == "restore")
+        return "the records have been replaced by a restored copy";
+    if (why == "reset")
+        return "the records kept for it were dropped by a full reset";
+    if (why == "undone")
+        return "the last promotion has already been undone, and earlier ones are not kept";
+    return "no records are kept for it";
 }
 
 // Deletes records of a store, saving each as it stood for the undo.
@@ -218,12 +234,17 @@
     return store.readTransaction([&] {
         Json entries = getAllPromotionHistory(store);
         Json undoId = nullptr;
-        auto undo = undoChange(store);
-        // The front entry is taken as the newest. undoId stays null when the history is empty or
-        // when the kept change belongs to another entry.
-        if (undo && !entries.empty() && entries.front().value("id", Json()) == Json(undo->historyId))
-            undoId = undo->historyId;
-        return Json{{"entries", std::move(entries)}, {"undoId", undoId}};
+        Json undoReason = nullptr;
+        const auto undo = undoChange(store);
+        // The front entry is taken as the newest. It gets either undoId or, when no change is kept
+        // or the kept one belongs to another entry, undoReason. Both stay null for an empty history.
+        if (!entries.empty()) {
+            if (undo && entries.front().value("id", Json()) == Json(undo->historyId))
+                undoId = undo->historyId;
+            else
+                undoReason = noUndoReason(store, undo);
+        }
+        return Json{{"entries", std::move(entries)}, {"undoId", undoId}, {"undoReason", undoReason}};
     });
 }
 
